The status light is hard to read when more than one pulse is running. If a search starts while the site is unreachable, the light alternates between blue and red and pulses at twice the normal speed. Stopping the search then blanks the light for a moment, although the network is still lost. We want the light to show one running pulse at a time: network loss before search, and search before working. Ending one pulse should hide the light only if no other pulse is running, and a pulse that was held back should then become visible.

PulseTick is connected to all three pulse timers. On each call it advances the shared pulse_ level and then picks a colour from the timer that fired: green for Timer1, blue for Timer2 and red for Timer3. It never asks whether another of these timers is running. When two run together, both emit lightChanged, so the colour alternates, and both advance the same level, so the pulse moves twice as fast as with one timer.

The places that start and stop a pulse make the same assumption. StartSearchPulse emits blue immediately, even if red is pulsing. StopSearchPulse, StopWorkingPulse with hide_light set, and a successful re-check all call SetLight(false) without checking for another pulse. If one is still running, its next tick turns the light back on, so the user sees a short blink. NetworkLossReaction turns the green pulse off itself, but its contract says nothing about the blue one, so a search that meets a lost network is the likeliest overlap.

Suppose the level is 120 and rising, Timer3 is running, and StartSearchPulse is called. Today that emits lightChanged(true, 0, 0, 120). The next red tick emits (true, 160, 0, 0), and the blue tick after it emits (true, 0, 0, 200). With a fixed order of precedence, the call emits nothing, the red tick gives (true, 160, 0, 0), the blue tick is ignored, and the following red tick gives (true, 200, 0, 0). If StopSearchPulse is then called, today it emits a hidden light, which the next red tick turns on again at 240. Under the new rule it emits nothing, and red continues to 240 without a gap.

I want a single file-local helper, ShownPulse, that returns the first active timer in the order Timer3, Timer2, Timer1, or nullptr if none is active. The public timer accessors give it all it needs, so the class declaration stays as it is. Red goes first because a lost network matters more than whatever activity is waiting on it. Blue goes before green so that starting a search while the program is working still shows blue at once, as it does now.

The alternative is to stop the other timers whenever a pulse starts. That would also leave a single colour, but it loses the fact that the search or the work is still in progress, so something would have to remember which timer to restart when the network returns. It would also change what timer1() and timer2() report to callers. Leaving the timers running and ignoring the ticks of a held-back pulse needs no extra state: once the pulse ahead of it stops, its next tick passes the check.

The check in PulseTick has to come before AdvancePulse. If it came after, the colours would no longer mix, but the ignored timer would still move the level and the pulse would still run at double speed. In StartSearchPulse, Timer2 has to start before I ask which pulse is shown, because otherwise the helper could not return it. In the stopping paths the question likewise comes after the timer has been stopped.

One edge case is the handover. When red stops while blue is running, the light keeps its last red value until the next blue tick, which is at most one 80 ms interval away. I prefer that to a blank, which is the blink I want to remove. StopWorkingPulse(false) still leaves the light alone, and with no other pulse running the hide calls still emit a hidden light. The summary at the top of the file says that a successful re-check hides the light, so it needs the new condition and the order of precedence.

A test should run Timer3 and Timer2 together and check that lightChanged carries only red values, and that StopSearchPulse emits no hidden light while red is active. It should also let a re-check succeed during a search and expect blue to follow without a hidden state. Finally, stopping the only running pulse should still hide the light.

@@ -2,9 +2,11 @@
  * Tracks whether the site can be reached and drives the status light. A failed page calls
  * NetworkLossReaction, which clears NetworkOk and starts the 30-second re-check and the red pulse.
  * Each re-check probes the site's base address; once that page is usable it stops both, hides the
- * light and sets NetworkOk, which wakes WaitForNetwork. Three 80 ms pulse timers share one
- * PulseState level and emit lightChanged as green for working, blue for search, or red for network
- * loss.
+ * light unless another pulse still runs, and sets NetworkOk, which wakes WaitForNetwork. Three
+ * 80 ms pulse timers share one PulseState level and emit lightChanged as green for working, blue
+ * for search, or red for network loss. When several run, only one of them drives the light: red
+ * goes before blue, and blue before green. A pulse that is held back keeps its timer running, so
+ * its colour comes in once the pulses before it have stopped.
  */
 #include "collect/network_status.h"
 
@@ -32,6 +34,20 @@
   state.level = std::clamp(state.level, 0, 255);
   return state.level;
 }
+
+namespace {
+
+// The running pulse that drives the light, or nullptr when none runs. Network loss goes before
+// search, and search before working.
+QTimer* ShownPulse(NetworkStatus& status) {
+  QTimer* const by_precedence[] = {&status.timer3(), &status.timer2(), &status.timer1()};
+  for (QTimer* timer : by_precedence) {
+    if (timer->isActive()) return timer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NetworkStatus::NetworkStatus(PageFetcher& fetcher, QString site_base_address, QObject* parent)
     : QObject(parent),
@@ -107,7 +123,8 @@
   if (ok) {
     Timer3.stop();
     TimerCheckNet.stop();
-    SetLight(false);
+    // A blue or green pulse held back by the red one takes over the light at its next tick.
+    if (!ShownPulse(*this)) SetLight(false);
     SetNetworkOk(true);
   } else {
     SetNetworkOk(false);
@@ -121,21 +138,27 @@
 
 void NetworkStatus::StopWorkingPulse(bool hide_light) {
   Timer1.stop();
-  if (hide_light) SetLight(false);
+  // A pulse that still runs keeps the light, which would otherwise go dark until its next tick.
+  if (hide_light && !ShownPulse(*this)) SetLight(false);
 }
 
 void NetworkStatus::StartSearchPulse() {
-  // Shows the current level at once, without waiting for the first 80 ms tick.
-  SetLight(true, 0, 0, pulse_.level);
   Timer2.start();
+  // Shows the current level at once, without waiting for the first 80 ms tick, unless the red
+  // pulse has the light.
+  if (ShownPulse(*this) == &Timer2) SetLight(true, 0, 0, pulse_.level);
 }
 
 void NetworkStatus::StopSearchPulse() {
   Timer2.stop();
-  SetLight(false);
+  // As in StopWorkingPulse, a pulse that still runs keeps the light.
+  if (!ShownPulse(*this)) SetLight(false);
 }
 
 void NetworkStatus::PulseTick(QTimer* timer) {
+  // Only the shown pulse advances the level, so a second running timer neither mixes in its colour
+  // nor speeds up the pulse.
+  if (timer != ShownPulse(*this)) return;
   const int level = AdvancePulse(pulse_);
   if (timer == &Timer1) SetLight(true, 0, level, 0);
   else if (timer == &Timer2) SetLight(true, 0, 0, level);
